When a string in a JSON text contains a byte that needs escaping, room is reserved only for the part before that byte. The rest is written in tiny steps that each may grow the block, so one string can be moved several times and be left half written when memory runs out. How a byte is escaped is also spread over several places that must agree. Settle the room for a string before writing any of it, write it whole or not at all, and describe the escapes in one place. The resulting JSON must stay byte for byte the same.

I start from what `quote` does today. It scans `text` while `kinds` says `plain`, reserves `length + 2` bytes for that run and both quotes, copies the run, and hands everything from the first other byte to `put_escaped`. The comment there says openly that `put_escaped` grows the block as it needs. So the reservation is right only for strings that are plain to the end, and for any other string it covers just the beginning.

From that byte on, the string is written in fragments. For each escaped byte, `put_escaped` first calls `put` for the plain bytes collected since the last escape, even when there are none. Then it calls `put` once more for a `\u00XX` escape or a replacement character, or twice for a backslash and its letter. Each of these calls may have to grow the block, and growing probably means a `realloc` that copies all the text so far.

Take the value `a/b` followed by a newline. The present code reserves 3 bytes, for `a` and the two quotes, and writes the opening quote and `a`. The slash then costs three `put` calls, one of them with a count of zero, and the newline costs three more, the first of which carries the `b`. A last `put` with nothing to copy and one for the closing quote follow. That makes eight calls for a result of 8 bytes.

Under the new lines the same value is measured first. The plain run gives 1, the quotes 2, the slash 2, the `b` 1 and the newline 2, so `most` is 8, which is exactly what the string takes. There is one comparison with the free room and at most one call of `grow`, and after that the bytes are stored directly. The output is the same 8 bytes as before.

The gap is larger for strings full of control bytes. A thousand bytes of 0x01 have no plain run, so the present code reserves 2 bytes for a string that comes to 6002, and `grow` has to step in wherever the room happens to end. With the new lines `most` is 6002 before the opening quote is written, so a single growth is enough however little room was free.

The second weakness is that the knowledge about escapes is scattered. `kinds` lists the quote, the backslash and the slash as `escaped`, `short_escape` lists them again in `from` and `to` together with the five control characters that have letters, and `put_escaped` has a third branch for what `short_escape` does not know. The strings `from` and `to` also have to line up by index. A measuring step written on top of this would add a fourth place that must agree with the others.

I therefore let one table answer the whole question. `escapes` holds, for each byte, the character that follows the backslash. The value `numbered` is the letter `u` itself, so the common code writes backslash and entry for both kinds of escape, and only a `numbered` entry adds two zeros and two hex digits. Two entries are marks instead of letters: `plain` for bytes copied as they stand, and `wide` for bytes of 0x80 or more. JSON has no escape with the letter `w`, so that mark cannot collide with a real one.

The measuring itself could be exact, but then every valid sequence and every stray byte of 0x80 or more would need `utf8_sequence_length` twice, once to count and once to write. I prefer an upper bound that needs only the table. `longest` gives 1 for a plain byte, 2 for a lettered escape, 6 for a numbered one, and the size of `replacement`, which is 3, for a wide byte. The bound is exact unless the string contains valid multi-byte sequences.

For those it is generous but safe. A two-byte sequence such as 0xC3 0xA9 counts as 6 and is written as 2, so a string holding only that character reserves 8 bytes and uses 4. The other 4 are not lost, because `size_` advances only by what is written and the next addition finds them free. A stray byte such as 0xE9 after `caf` becomes U+FFFD, and there the bound of 8 is met exactly. The price is that a string of mostly non-ASCII text can make the block grow somewhat earlier than it strictly has to.

The other obvious approach is to reserve six times the length of the rest without looking at it. That saves the counting loop, but a long message with a single slash near its start would then ask for six times its size. Looking at each byte once through a table is cheap compared with that, and the plain run at the start is not counted a second time, because `length` already covers it.

Inside `put_escaped` I give up collecting plain runs for one `memcpy` and store those bytes one at a time. The slash is escaped too, so paths and URLs break into short runs anyway, and a run pointer would bring back the bookkeeping with `written`. The long first run is still copied in one piece by `quote`. Valid sequences and the replacement share one `memcpy`, since they differ only in the source, the count and how far `at` moves.

Writing without checks is sound only if `put_escaped` never stores more than `longest` promised, so I check each branch against it. The plain branch stores 1 byte, the lettered branch 2, the numbered branch 6, and the wide branch either 3 for one invalid byte or n bytes for a sequence of n, which was counted as 3n. The closing quote is part of the 2 that `most` begins with. `put_escaped` relies on `quote` having reserved the room, so it gets a comment that says this.

The case of failed memory becomes simpler. If `grow` fails, `quote` returns before the opening quote, so no byte of that string is in the block. At present the beginning can be written and a later `put` can fail. The text as a whole is lost in both cases, as the comment at the top says, so callers get no new result from this. That top comment should state the new rule. An empty string still works: the NUL entry is not `plain`, the scan stops at once, and `most` is 2.

A test should fix the output for every byte from 0x01 to 0xFF on its own, because the table now decides all of it: the letters for 0x08, 0x09, 0x0A, 0x0C and 0x0D, the numbered form for the other bytes below 0x20, 0x7F unchanged, and U+FFFD for a lone byte of 0x80 or more. A second test should write long strings of 0x01, of invalid bytes and of valid sequences into a text that is already partly filled, add another member afterwards, and compare the whole result. Run under an address sanitizer, it would also show any branch that stores more than was reserved.

@@ -3,6 +3,8 @@
  * the bracket positions still open; adding under a parent first writes the ends of every container
  * above it on that stack, so inner containers must be filled before moving back up. A string is
  * copied in one run up to the first byte that needs care, and escaped byte by byte from there.
+ * The room for all of it is taken before its opening quote, so a string is written whole or not
+ * at all.
  * Once an allocation fails, lost_ makes every later addition and finished() fail.
  */
 #include "message/json_text.h"
@@ -15,28 +17,38 @@
 namespace ravd {
 namespace {
 
-enum kind : std::uint8_t { plain, escaped, wide };
-
-// What each byte is within a string; its end is not plain.
-constexpr std::array<kind, 256> kinds = [] {
-    // Bytes below 0x20, the quote, the backslash and the slash are escaped. The NUL is among them,
-    // so a scan for plain bytes also stops at a string's end.
-    std::array<kind, 256> table{};
+// Entries of `escapes` that are no letter of a two-byte escape.
+constexpr char plain = '\0';    // copied as it stands
+constexpr char numbered = 'u';  // written as \u00XX
+constexpr char wide = 'w';      // 0x80 or more: part of a UTF-8 sequence, or replaced
+
+// What follows the backslash for each byte of a string, or one of the marks above.
+constexpr std::array<char, 256> escapes = [] {
+    // The NUL is numbered like other control bytes, so a scan for plain bytes also stops at a
+    // string's end.
+    std::array<char, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
-        table[byte] = byte < 0x20 || byte == '"' || byte == '\\' || byte == '/' ? escaped : byte < 0x80 ? plain : wide;
+        table[byte] = byte < 0x20 ? numbered : byte < 0x80 ? plain : wide;
+    table['\b'] = 'b';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['\f'] = 'f';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['/'] = '/';
     return table;
 }();
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
-// The letter of a two-byte escape; 0 for what has none.
-char short_escape(char c) {
-    constexpr char from[] = "\b\n\r\t\f\"\\/";
-    constexpr char to[] = "bnrtf\"\\/";
-    // For 0, strchr would find the terminator of `from`, so 0 is ruled out first. A tab, say,
-    // stands at index 3 and gives 't'.
-    const char* found = c ? std::strchr(from, c) : nullptr;
-    return found ? to[found - from] : '\0';
+// The most bytes that one byte of a string can become. For a valid UTF-8 sequence this is more
+// than it takes, which saves looking at the sequence twice.
+constexpr std::size_t longest(char c) {
+    const char escape = escapes[static_cast<std::uint8_t>(c)];
+    if (escape == plain) return 1;
+    if (escape == wide) return sizeof replacement - 1;
+    return escape == numbered ? 6 : 2;
 }
 
 }  // namespace
@@ -107,47 +119,56 @@
 }
 
 void json_text::quote(const char* text) {
-    const char* end = text;
-    while (kinds[static_cast<std::uint8_t>(*end)] == plain)
-        ++end;
-    const auto length = static_cast<std::size_t>(end - text);
-    // Reserves room for the plain run and both quotes; put_escaped grows the block as it needs.
-    if (room_ - size_ < length + 2 && !grow(length + 2)) return;
+    const char* rest = text;
+    while (escapes[static_cast<std::uint8_t>(*rest)] == plain)
+        ++rest;
+    const auto length = static_cast<std::size_t>(rest - text);
+    // Reserves room for the plain run, both quotes and the most that the rest can become; nothing
+    // after this checks for room again.
+    std::size_t most = length + 2;
+    for (const char* at = rest; *at != '\0'; ++at)
+        most += longest(*at);
+    if (room_ - size_ < most && !grow(most)) return;
     data_.get()[size_++] = '"';
     std::memcpy(data_.get() + size_, text, length);
     size_ += length;
-    if (*end != '\0') put_escaped(end);
-    put('"');
-}
-
+    if (*rest != '\0') put_escaped(rest);
+    data_.get()[size_++] = '"';
+}
+
+// Writes without checking for room: quote has reserved what `longest` allows for each byte.
 void json_text::put_escaped(const char* text) {
+    constexpr char hex[] = "0123456789abcdef";
     const std::size_t length = std::strlen(text);
-    std::size_t written = 0;
+    char* to = data_.get() + size_;
     for (std::size_t at = 0; at < length;) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        // A byte of 0x80 or more is kept only as the lead of a whole sequence, which is then
-        // copied as it stands.
-        const std::size_t sequence = kinds[byte] == wide ? utf8_sequence_length(text + at, length - at) : 0;
-        if (kinds[byte] == plain || sequence != 0) {
+        const char escape = escapes[byte];
+        if (escape == plain) {
+            *to++ = text[at++];
+            continue;
+        }
+        if (escape == wide) {
+            // A byte of 0x80 or more is kept only as the lead of a whole sequence, which is then
+            // copied as it stands. Each byte that starts none becomes one U+FFFD of its own.
+            const std::size_t sequence = utf8_sequence_length(text + at, length - at);
+            const std::size_t count = sequence ? sequence : sizeof replacement - 1;
+            std::memcpy(to, sequence ? text + at : replacement, count);
+            to += count;
             at += sequence ? sequence : 1;
             continue;
         }
-        // The plain bytes since the last escape are written in one piece.
-        put(text + written, at - written);
-        written = ++at;
-        if (kinds[byte] == wide) {
-            // Each byte that starts no valid sequence becomes one U+FFFD of its own.
-            put(replacement, sizeof replacement - 1);
-        } else if (const char letter = short_escape(static_cast<char>(byte))) {
-            put('\\');
-            put(letter);
-        } else {
-            constexpr char hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
-            put(escape, sizeof escape);
+        *to++ = '\\';
+        *to++ = escape;
+        if (escape == numbered) {
+            *to++ = '0';
+            *to++ = '0';
+            *to++ = hex[byte >> 4];
+            *to++ = hex[byte & 15];
         }
+        ++at;
     }
-    put(text + written, length - written);
+    size_ = static_cast<std::size_t>(to - data_.get());
 }
 
 void json_text::put(const char* bytes, std::size_t count) {
